The info tests cover each input kind unevenly. A sealed token is checked in all its wrappers only with --json, while the readable form is tried with a bare token alone. A token from another engine needs checking in every wrapper too, in both forms, with its pin and recipe still reported. Unreadable input should be held to exit status 2 and empty output without --json as well. Finally, an Edition with an untidy title or a faulty climate should be shown to stay accepted and to report the repaired values, because scripts and readers rely on these answers.

The info command has two output forms and four kinds of input, and the tests cross the two only partly. EachKindReportsWhatItsTokenHolds puts one sealed token into a bare line, a link, a plate and an Edition, but it always passes true to runInfo, so it reads only the JSON report. TheReadableFormSaysTheSame writes moment.txt and foreign.txt, both of them bare tokens. A mistake in the text form that affects only links, plates or Editions would pass both tests.

Refusal has the same gap. The foreign token claims version 9.9.9 and hash deadbeef, and the readable test hands it over only as a bare token. What the command should say depends on the wrapper: a bare token, link or plate is opened by the engine, which refuses with EngineMismatch, whereas an Edition is opened as the Player opens it, which refuses with EditionError. That difference deserves one test that sets all four wrappers side by side.

UnreadableInputExitsTwo also runs its files with --json only. A script that uses the plain form depends just as much on status 2 and on an empty standard output. The two forms probably share the reading step and split only when printing, but the test should establish that rather than assume it.

The last gap concerns Editions. The model's contract is that presentation and climate never cause a refusal and that bad values fall back. A climate is also replaced as a whole, never half applied. An accepted Edition with a faulty climate block is therefore a normal input, and the report has to show the repaired values. The shipped Edition has a valid climate, so it cannot show this.

The main obstacle is that the four wrappers are built inside EachKindReportsWhatItsTokenHolds, in a local Case table around a sealed token. Copying that table into two more tests would leave three lists to keep in step. I prefer to lift it to file level as everyWrapper, which takes the token as a parameter. The same list then serves sealedToken and foreignToken, and a further kind would need adding in one place only.

The Edition document has a similar problem. The refused-Edition test has a wrapper lambda that starts from an accepted document and overwrites members, and the wrapper table writes the same document by hand. I move that construction into editionText, with an empty object as the default for the members. The lambda stays as a thin call that fixes the token, so the cases that call it need no rewriting and produce the same text as before.

For the foreign token in JSON I add a separate test instead of more rows in the existing refusal table. That table pairs each file with an error, a message start and a pinned flag, and repeating the same foreign values for each wrapper would add bulk without adding meaning. A loop over everyWrapper can state the rule directly: exit status 1, the right kind, EditionError for an Edition and EngineMismatch for the others.

The same loop can check the pin and the recipe exactly. The engine's non-strict open is documented as returning the recipe as decoded, for inspection. I use it to obtain the expected recipe, and the expected pin is that recipe's m.engine member. For the foreign token this means QX-01, 9.9.9 and deadbeef must appear in the report unchanged, whichever wrapper carried them. A report that put the running engine's pin there would fail.

For the climate I start from the authored dream climate, written with climateToJson so that it has the form a producer would write. The first case stores it untouched and expects status valid and the same block back. The second changes only motion to 2. The permitted range is 0.5 to 1.25, so the block is wrong in one number and right everywhere else. The third stores the word dream where an object belongs.

The second case is the most telling. The file says vessel #0C0A10 and motion 2, and the report must say invalid-fallback with vessel #E7E0D2 and motion 1, which are the neutral climate's values. Comparing the whole climate object matters here: an implementation that only clamped motion to 1.25 and kept the dream palette would look reasonable, yet it would break the rule that a climate is never half applied. The present tests have no input that could tell the two apart.

Each of those documents also carries the title "  Dusk   field ", with leading, trailing and repeated spaces. The cleaning rule collapses runs of whitespace and trims, so the report must give "Dusk field". I also compare the id with model::editionId of the token. The id is computed from the token alone, so none of the three wrappers may change it.

I avoid a few neighbouring expectations. A missing title falls back to something derived from the file name, but whether the command passes that name on would still have to be checked, so every new document has a title. I also do not fix how an out-of-range sequence is repaired, because the model's interface gives the range without saying whether such a value is dropped or limited.

In the readable form I keep to substrings, as the present test does. The sealed loop looks for the kind line, the accepted line and the quoted name DUSK in all four outputs. The foreign loop keeps the existing search for the EngineMismatch line up to "sealed against" wherever the engine answers. For an Edition I search only up to the class name EditionError and look for the start of the Player's sentence separately, because the line may also carry the code and I do not want to guess its punctuation.

Taking link.txt with the foreign token as an example, the present tests never build it, so a readable report that called it accepted would go unnoticed. With the shared list it must exit 1, print "kind: link" and name EngineMismatch. Likewise words.txt is run once today and twice afterwards, and both runs must give status 2 and an empty string. The program needs no change for any of this. The only new include is model/climate.h, which declares the climate functions and the neutral climate that the new test names.

@@ -15,6 +15,7 @@
 #include "core/json.h"
 #include "engine/moment.h"
 #include "engine/recipe.h"
+#include "model/climate.h"
 #include "model/edition.h"
 
 namespace tovu::cli {
@@ -100,25 +101,36 @@
     return engine::encodeToken(recipe);
 }
 
-TEST_F(InfoCommand, EachKindReportsWhatItsTokenHolds) {
-    const std::string token = sealedToken();
-    struct Case {
-        const char* file;
-        std::string text;
-        const char* kind;
-    };
-    // One sealed token in four wrappers: a bare line with a trailing newline, a link, an
-    // observation plate and a v2 tovu.moment document. Every wrapper must be accepted and yield
-    // the same recipe as opening the token directly.
-    const Case cases[] = {
+// An accepted v2 tovu.moment document with the given members overwritten or added, so each caller
+// departs from a valid Edition in just the fields it names.
+std::string editionText(const std::string& token, const Json& members = Json::object()) {
+    Json document{{"format", "tovu.moment"}, {"v", 2}, {"token", token}};
+    for (const auto& [key, value] : members.items()) document[key] = value;
+    return core::toJsonText(document);
+}
+
+struct WrappedToken {
+    const char* file;
+    std::string text;
+    const char* kind;  // as the report names it
+};
+
+// One token in four wrappers: a bare line with a trailing newline, a link, an observation plate
+// and an Edition.
+std::vector<WrappedToken> everyWrapper(const std::string& token) {
+    return {
         {"moment.txt", token + "\n", "token"},
         {"link.txt", engine::momentLink(token), "link"},
         {"plate.json", core::toJsonText(Json{{"kind", "observation plate"}, {"token", token}}, 2),
          "plate"},
-        {"dusk.tovu", core::toJsonText(Json{{"format", "tovu.moment"}, {"v", 2}, {"token", token}}),
-         "edition"},
-    };
-    for (const Case& c : cases) {
+        {"dusk.tovu", editionText(token), "edition"},
+    };
+}
+
+TEST_F(InfoCommand, EachKindReportsWhatItsTokenHolds) {
+    const std::string token = sealedToken();
+    // Every wrapper must be accepted and yield the same recipe as opening the token directly.
+    for (const WrappedToken& c : everyWrapper(token)) {
         const ProgramRun run = runInfo(write(c.file, c.text), true);
         // The assertion stops the test at the first case that does not exit 0, because parsing the
         // output below would fail on it. The file name and raw output are printed to show which
@@ -170,6 +182,24 @@
         EXPECT_EQ(report["pin"].is_object(), c.pinned) << c.file;
         // The refused recipe is still shown for inspection.
         EXPECT_TRUE(report["recipe"]["voices"].is_array()) << c.file;
+    }
+}
+
+// The wrapper decides who refuses a foreign token, the engine or the Player's open, but never
+// what the report says the token holds.
+TEST_F(InfoCommand, AForeignTokenIsRefusedInEveryWrapper) {
+    const std::string token = foreignToken();
+    const Json decoded = engine::openMoment(token, {.strict = false});
+    for (const WrappedToken& c : everyWrapper(token)) {
+        const ProgramRun run = runInfo(write(c.file, c.text), true);
+        ASSERT_EQ(run.status, 1) << c.file << "\n" << run.out;
+        const Json report = core::parseJson(run.out);
+        const bool edition = std::string(c.kind) == "edition";
+        EXPECT_EQ(report["kind"], c.kind);
+        EXPECT_EQ(report["strict"]["ok"], false) << c.file;
+        EXPECT_EQ(report["strict"]["error"], edition ? "EditionError" : "EngineMismatch") << c.file;
+        EXPECT_EQ(report["pin"], decoded["m"]["engine"]) << c.file;
+        EXPECT_EQ(report["recipe"], decoded) << c.file;
     }
 }
 
@@ -225,15 +255,45 @@
     EXPECT_TRUE(core::parseJson(bare.out)["edition"].is_null()) << bare.out;
 }
 
+// Presentation and climate never refuse an Edition. A climate is taken or replaced as a whole, and
+// the report shows the values the Player uses, not the ones the file holds.
+TEST_F(InfoCommand, AnEditionReportsItsRepairedPresentationAndClimate) {
+    const std::string token = sealedToken();
+    const Json dream = model::climateToJson(model::playerV1Climate("dream"));
+    const Json neutral = model::climateToJson(model::NEUTRAL_CLIMATE);
+    // Motion may be at most 1.25, so this block is wrong in one number and right everywhere else.
+    Json hurried = dream;
+    hurried["motion"] = 2;
+    struct Case {
+        const char* file;
+        Json climate;
+        const char* status;
+        Json reported;
+    };
+    const Case cases[] = {
+        {"dream.tovu", dream, "valid", dream},
+        {"hurried.tovu", hurried, "invalid-fallback", neutral},
+        {"word.tovu", "dream", "invalid-fallback", neutral},
+    };
+    for (const Case& c : cases) {
+        const std::string text = editionText(
+            token, {{"presentation", {{"title", "  Dusk   field "}}}, {"climate", c.climate}});
+        const ProgramRun run = runInfo(write(c.file, text), true);
+        ASSERT_EQ(run.status, 0) << c.file << "\n" << run.out;
+        const Json report = core::parseJson(run.out);
+        const Json& edition = report["edition"];
+        EXPECT_EQ(report["strict"]["ok"], true) << c.file;
+        EXPECT_EQ(edition["climateStatus"], c.status) << c.file;
+        EXPECT_EQ(edition["climate"], c.reported) << c.file;
+        EXPECT_EQ(edition["presentation"]["title"], "Dusk field") << c.file;
+        // The id comes from the token alone, so no wrapper changes it.
+        EXPECT_EQ(edition["id"], model::editionId(token)) << c.file;
+    }
+}
+
 TEST_F(InfoCommand, ARefusedEditionCarriesThePlayersCodeAndMessage) {
     const std::string token = sealedToken();
-    // Starts from an accepted v2 tovu.moment document and overwrites only the given members, so
-    // each case departs from a valid Edition in just the fields it names.
-    auto wrapper = [&](Json members) {
-        Json document{{"format", "tovu.moment"}, {"v", 2}, {"token", token}};
-        for (const auto& [key, value] : members.items()) document[key] = value;
-        return core::toJsonText(document);
-    };
+    auto wrapper = [&](const Json& members) { return editionText(token, members); };
     struct Case {
         const char* file;
         std::string text;
@@ -291,17 +351,28 @@
 // Without --json the report is plain text, so only substrings are checked. The recipe is printed
 // as JSON text, hence the quoted name search. The exit statuses are the same as in JSON mode.
 TEST_F(InfoCommand, TheReadableFormSaysTheSame) {
-    ProgramRun run = runInfo(write("moment.txt", sealedToken()), false);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("kind: token"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("strict open: accepted"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"name\": \"DUSK\""), std::string::npos) << run.out;
-
-    run = runInfo(write("foreign.txt", foreignToken()), false);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("strict open: refused (EngineMismatch): sealed against"),
-              std::string::npos)
-        << run.out;
+    for (const WrappedToken& c : everyWrapper(sealedToken())) {
+        const ProgramRun run = runInfo(write(c.file, c.text), false);
+        EXPECT_EQ(run.status, 0) << c.file;
+        EXPECT_NE(run.out.find("kind: " + std::string(c.kind)), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("strict open: accepted"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\"name\": \"DUSK\""), std::string::npos) << run.out;
+    }
+    for (const WrappedToken& c : everyWrapper(foreignToken())) {
+        const ProgramRun run = runInfo(write(c.file, c.text), false);
+        EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_NE(run.out.find("kind: " + std::string(c.kind)), std::string::npos) << run.out;
+        // An Edition is refused in the Player's words, every other kind in the engine's.
+        const bool edition = std::string(c.kind) == "edition";
+        EXPECT_NE(run.out.find(edition ? "strict open: refused (EditionError"
+                                       : "strict open: refused (EngineMismatch): sealed against"),
+                  std::string::npos)
+            << run.out;
+        if (edition) {
+            EXPECT_NE(run.out.find("This Edition needs a different version"), std::string::npos)
+                << run.out;
+        }
+    }
 }
 
 TEST_F(InfoCommand, UnreadableInputExitsTwo) {
@@ -317,11 +388,13 @@
         (folder_ / "missing.tovu").string(),
     };
     for (const std::string& file : files) {
-        const ProgramRun run = runInfo(file, true);
-        EXPECT_EQ(run.status, 2) << file;
-        // Nothing may reach standard output (standard error is discarded), so a script reading the
-        // report gets no partial text.
-        EXPECT_EQ(run.out, "") << file;
+        for (const bool json : {true, false}) {
+            const ProgramRun run = runInfo(file, json);
+            EXPECT_EQ(run.status, 2) << file << (json ? " --json" : "");
+            // Nothing may reach standard output (standard error is discarded), so a script reading
+            // the report gets no partial text in either form.
+            EXPECT_EQ(run.out, "") << file << (json ? " --json" : "");
+        }
     }
 }
 
